A control that has focus loses its hover feedback as soon as its focus colour is set to clNone. With ShowFocus and HotTracking both on, moving the mouse over a focused control paints the plain normal colour, although the same control without focus lights up in its hot colour. Please let a clNone focus colour give way to the hot colour while the mouse is over the control, and to the normal colour otherwise. This should hold for borders, edit backgrounds and text, item captions, marks, box frames and group headings. Font styles should stay as they are.

Every state query here picks a single look with LookOf and then takes that look's own colour. LookOf tests focus before hover, so a control that is focused and hovered at once is Look::Focused, and Look::Hot is not considered any further. That is fine while the focus colour is a real colour. It becomes awkward when the focus colour is clNone, because then the focused look has nothing of its own to show.

In that case Resolve returns its third argument, which in each Focused case is the normal value: frame in OrvFrameColor, normal in the edit, text, mark and box frame rules, and the colours already held in out for item captions and headings. The hot colour is skipped even though HotTracking is on and the mouse is over the control. Someone who sets the focus colour to clNone, meaning that focus adds no colour, also switches off hover feedback for as long as the control has focus.

A concrete edit shows it. Take ShowFocus and HotTracking true, RWColor clWindow, FocusColor clNone and HotColor clYellow, with a plain state that is enabled, writable and hovered. Without focus, OrvEditColor returns clYellow. With focus, LookOf gives Look::Focused, Resolve sees clNone and returns normal, so the result is clWindow. The highlight disappears the moment the user clicks into the edit. After the change the focused and hovered edit also returns clYellow, and when the mouse leaves it returns clWindow as it does now.

The fallback I want is therefore focus colour, then hot colour if the control is being hovered with tracking on, then normal colour. A focus colour that is set still wins, and so does clDefault, because Resolve turns clDefault into the declared default before any fallback matters. Only clNone opens the way to the hot colour. If the hot colour is clNone too, the result is the normal colour, exactly as today.

One way to get this would be to reorder LookOf so that hover beats focus. I reject that, because it would change every focused control under the mouse, including those with a proper focus colour, and it would change their font styles as well. Another way would be to make LookOf inspect the focus colour and answer Look::Hot when it is clNone. That does not work either, because one look covers several colours: a heading has a text colour and a background, and each can be clNone independently of the other.

So the decision has to be made per colour, at the point where the fallback is passed to Resolve. I add a small helper in the anonymous namespace, HoverColor, which returns the hot colour when the control would be hot if it had no focus, and the normal colour otherwise. Each query computes that value once, uses it as the fallback of the focused colour, and returns it directly for Look::Hot.

To decide whether the control would be hot, HoverColor takes the state by value, clears Focused and asks LookOf again. This keeps the condition on Hot and HotTracking in one place instead of repeating it next to LookOf. It also means that a disabled or read-only control never gets a hot colour from the helper, since LookOf returns those looks first. The cost is one more run of a few boolean tests per colour, which is negligible next to painting.

The Look::Hot case needs a check, because it now returns the helper's value instead of its own Resolve call. If LookOf yields Look::Hot for the real state, then clearing Focused cannot change that answer: the control is enabled, writable, hovered and tracking, and focus was either absent or not shown. HoverColor then makes the same Resolve call with the same three arguments, so a merely hovered control gets the colour it gets today.

Edits with a button have Special twins, and the fallback must stay within the twin. For such an edit, FocusSpecialColor gives way to HotSpecialColor, and FocusSpecialFontColor to HotSpecialFontColor, never to the plain colours. I select the twin when computing hot, with the same sp test that already selects normal. Background and text remain independent, so a clNone FocusColor beside a set FocusFontColor changes only the background under the mouse.

Font styles are a deliberate exception. A TFontStyles value has no counterpart of clNone, so an empty FocusFontStyle may well be an intended plain style, and nothing can tell it apart from an unset one. The focused look therefore keeps its own style even when its colour comes from the hot property. I say so in a comment in OrvColorStates, because a reader might otherwise expect colour and style to move together.

Headings show the per-colour rule best. Suppose HeadingFocusColor is clHighlight, HeadingFocusBkColor is clNone, HeadingBkColor is clBtnFace and HeadingHotBkColor is clInfoBk. A focused and hovered heading with both options on today has clHighlight text on clBtnFace. With the change the text stays clHighlight and the background becomes clInfoBk. The existing comment says that a clNone focus background beside a set focus colour changes only the text, which is no longer the whole story, so it has to be reworded.

The frame has its own twist, since a clNone BorderColor borrows BorderFocusColor and ends at clWindowFrame when both are clNone. That step stays first, and its result is what HoverColor receives as the normal colour. With BorderFocusColor clNone, a focused and hovered control with tracking on now gets BorderHotColor instead of frame. OrvFocusFrameColor probably builds a focused state without setting Hot, in which case its answer does not move, but that is worth confirming with a test.

The signatures stay as they are, so calling code compiles as before, and controls that copy a colour set with Assign still copy the same properties. What a caller can notice is limited to a focused, hovered, enabled and writable control with both options on and a clNone focus colour. The numeric rule probably lays its sign colours over the result of OrvColorStates, so with a clNone sign colour it would pick up the hot text colour too, which is consistent.

Tests should pin the three-step fallback for each kind of colour: focus set, focus clNone with hover, and focus clNone with the hot colour clNone as well. They should also check that turning HotTracking off, or clearing Hot, brings back the normal colour, and that a read-only or disabled control ignores the hot colour. A Special edit with different plain and Special hot colours guards the twin selection, and a focused edit with distinct focus and hot styles shows that the focus style survives.

@@ -3,7 +3,9 @@
  * and reset logic of TOrvColorSet. Each state query ranks the control's state into one look with
  * LookOf and computes the normal value. It then lets that look's own property override the normal
  * value through Resolve, where clNone falls back to the normal value and clDefault to the declared
- * default. The reset and Assign walk the records a set hands out through Parts() with ForEachPart.
+ * default. The focused look falls back to the hot colour first while the mouse is over the
+ * control; HoverColor supplies it. The reset and Assign walk the records a set hands out through
+ * Parts() with ForEachPart.
  * Every notification goes through FlatChanged or Changed, which stay silent while an update is
  * open.
  */
@@ -45,6 +47,19 @@
   if (s.Focused && base.ShowFocus) return Look::Focused;
   if (s.Hot && base.HotTracking) return Look::Hot;
   return Look::Normal;
+}
+
+// The colour the control would have without its focus: the hot colour when that makes it hot, the
+// normal colour otherwise. It is the fallback of a clNone focus colour, so a focused control
+// whose focus adds no colour still answers the mouse. For a control whose look is already Hot it
+// is simply the hot colour.
+TColor HoverColor(const TOrvBaseColorProps& base, TOrvControlState s, TColor hotColor,
+                  TColor libraryDefault, TColor normal) {
+  // Asking LookOf again keeps the precedence in one place: disabled and read-only controls are
+  // never hot.
+  s.Focused = false;
+  if (LookOf(base, s) != Look::Hot) return normal;
+  return Resolve(hotColor, libraryDefault, normal);
 }
 
 }  // namespace
@@ -60,15 +75,16 @@
   // into the declared default.
   frame = Resolve(frame, kBaseDefaults.BorderColor, clWindowFrame);
   const auto& d = kBaseDefaults;
-  // The disabled, focused and hot border colours each fall back to the normal frame when they are
-  // clNone.
+  // The disabled and hot border colours fall back to the normal frame when they are clNone. The
+  // focused one falls back to the hot one under the mouse, and to the normal frame otherwise.
+  const TColor hot = HoverColor(base, state, base.BorderHotColor, d.BorderHotColor, frame);
   switch (LookOf(base, state)) {
     case Look::Disabled:
       return Resolve(base.BorderDisabledColor, d.BorderDisabledColor, frame);
     case Look::Focused:
-      return Resolve(base.BorderFocusColor, d.BorderFocusColor, frame);
-    case Look::Hot:
-      return Resolve(base.BorderHotColor, d.BorderHotColor, frame);
+      return Resolve(base.BorderFocusColor, d.BorderFocusColor, hot);
+    case Look::Hot:
+      return hot;
     case Look::ReadOnly:
     case Look::Normal:
       break;
@@ -91,9 +107,14 @@
   const bool sp = state.Special;
   const auto& d = kStartEditDefaults;
   // The normal background is the read-write colour, or its Special twin for edits with a button.
-  // It falls back to the control's own colour when clNone, and every other look falls back to it.
+  // It falls back to the control's own colour when clNone, and it is the last fallback of every
+  // other look.
   const TColor normal = sp ? Resolve(edit.RWSpecialColor, d.RWSpecialColor, color)
                            : Resolve(edit.RWColor, d.RWColor, color);
+  // The focused background falls back to this one first. An edit with a button stays within its
+  // Special twins.
+  const TColor hot = sp ? HoverColor(base, state, edit.HotSpecialColor, d.HotSpecialColor, normal)
+                        : HoverColor(base, state, edit.HotColor, d.HotColor, normal);
   switch (LookOf(base, state)) {
     // Disabled has no Special twin: edits with and without a button share DisabledColor.
     case Look::Disabled:
@@ -102,11 +123,10 @@
       return sp ? Resolve(edit.ROSpecialColor, d.ROSpecialColor, normal)
                 : Resolve(edit.ROColor, d.ROColor, normal);
     case Look::Focused:
-      return sp ? Resolve(edit.FocusSpecialColor, d.FocusSpecialColor, normal)
-                : Resolve(edit.FocusColor, d.FocusColor, normal);
-    case Look::Hot:
-      return sp ? Resolve(edit.HotSpecialColor, d.HotSpecialColor, normal)
-                : Resolve(edit.HotColor, d.HotColor, normal);
+      return sp ? Resolve(edit.FocusSpecialColor, d.FocusSpecialColor, hot)
+                : Resolve(edit.FocusColor, d.FocusColor, hot);
+    case Look::Hot:
+      return hot;
     case Look::Normal:
       break;
   }
@@ -123,10 +143,14 @@
   const bool sp = state.Special;
   const auto& d = kBaseEditDefaults;
   // The read-write text colour falls back to current.FontColor. It is the fallback of the
-  // read-only, focused and hot colours and the text colour of the normal look.
+  // read-only and hot colours and the text colour of the normal look.
   const TColor normal =
       sp ? Resolve(text.RWSpecialFontColor, d.RWSpecialFontColor, current.FontColor)
          : Resolve(text.RWFontColor, d.RWFontColor, current.FontColor);
+  // The fallback of the focused colour: the hot text colour under the mouse, else the normal one.
+  const TColor hot =
+      sp ? HoverColor(base, state, text.HotSpecialFontColor, d.HotSpecialFontColor, normal)
+         : HoverColor(base, state, text.HotFontColor, d.HotFontColor, normal);
   switch (LookOf(base, state)) {
     case Look::Disabled:
       break;  // the font keeps what it had
@@ -137,13 +161,13 @@
       out.FontStyle = sp ? text.ROSpecialFontStyle : text.ROFontStyle;
       break;
     case Look::Focused:
-      out.FontColor = sp ? Resolve(text.FocusSpecialFontColor, d.FocusSpecialFontColor, normal)
-                         : Resolve(text.FocusFontColor, d.FocusFontColor, normal);
+      out.FontColor = sp ? Resolve(text.FocusSpecialFontColor, d.FocusSpecialFontColor, hot)
+                         : Resolve(text.FocusFontColor, d.FocusFontColor, hot);
+      // The style stays the focused one even when the colour comes from the hot property.
       out.FontStyle = sp ? text.FocusSpecialFontStyle : text.FocusFontStyle;
       break;
     case Look::Hot:
-      out.FontColor = sp ? Resolve(text.HotSpecialFontColor, d.HotSpecialFontColor, normal)
-                         : Resolve(text.HotFontColor, d.HotFontColor, normal);
+      out.FontColor = hot;
       out.FontStyle = sp ? text.HotSpecialFontStyle : text.HotFontStyle;
       break;
     case Look::Normal:
@@ -184,6 +208,9 @@
   // No current colour is passed in, so a clNone ItemRWColor falls back to clWindowText.
   out.Color = Resolve(item.ItemRWColor, d.ItemRWColor, clWindowText);
   out.FontStyle = item.ItemRWFontStyle;
+  // A clNone ItemFocusColor gives way to the hot caption colour under the mouse; the style stays
+  // the focused one.
+  const TColor hot = HoverColor(base, state, item.ItemHotColor, d.ItemHotColor, out.Color);
   switch (LookOf(base, state)) {
     // Disabled changes only the colour; the caption keeps the read-write style.
     case Look::Disabled:
@@ -194,11 +221,11 @@
       out.FontStyle = item.ItemROFontStyle;
       break;
     case Look::Focused:
-      out.Color = Resolve(item.ItemFocusColor, d.ItemFocusColor, out.Color);
+      out.Color = Resolve(item.ItemFocusColor, d.ItemFocusColor, hot);
       out.FontStyle = item.ItemFocusFontStyle;
       break;
     case Look::Hot:
-      out.Color = Resolve(item.ItemHotColor, d.ItemHotColor, out.Color);
+      out.Color = hot;
       out.FontStyle = item.ItemHotFontStyle;
       break;
     case Look::Normal:
@@ -210,18 +237,19 @@
 TColor OrvMarkColor(const TOrvBaseColorProps& base, const TOrvItemColorProps& item,
                     const TOrvControlState& state) {
   const auto& d = kItemDefaults;
-  // Each look's mark colour falls back to this normal one, which itself falls back to
-  // clWindowText.
+  // Each look's mark colour ends at this normal one, which itself falls back to clWindowText. The
+  // focused mark tries the hot colour before it.
   const TColor normal = Resolve(item.MarkRWColor, d.MarkRWColor, clWindowText);
+  const TColor hot = HoverColor(base, state, item.MarkHotColor, d.MarkHotColor, normal);
   switch (LookOf(base, state)) {
     case Look::Disabled:
       return Resolve(item.MarkDisabledColor, d.MarkDisabledColor, normal);
     case Look::ReadOnly:
       return Resolve(item.MarkROColor, d.MarkROColor, normal);
     case Look::Focused:
-      return Resolve(item.MarkFocusColor, d.MarkFocusColor, normal);
-    case Look::Hot:
-      return Resolve(item.MarkHotColor, d.MarkHotColor, normal);
+      return Resolve(item.MarkFocusColor, d.MarkFocusColor, hot);
+    case Look::Hot:
+      return hot;
     case Look::Normal:
       break;
   }
@@ -232,13 +260,15 @@
                         const TOrvControlState& state) {
   const auto& d = kItemDefaults;
   const TColor normal = Resolve(item.BoxFrameColor, d.BoxFrameColor, clWindowFrame);
+  // As with the mark, the focused box frame tries the hot colour before the normal one.
+  const TColor hot = HoverColor(base, state, item.BoxFrameHotColor, d.BoxFrameHotColor, normal);
   switch (LookOf(base, state)) {
     case Look::Disabled:
       return Resolve(item.BoxFrameDisabledColor, d.BoxFrameDisabledColor, normal);
     case Look::Focused:
-      return Resolve(item.BoxFrameFocusColor, d.BoxFrameFocusColor, normal);
-    case Look::Hot:
-      return Resolve(item.BoxFrameHotColor, d.BoxFrameHotColor, normal);
+      return Resolve(item.BoxFrameFocusColor, d.BoxFrameFocusColor, hot);
+    case Look::Hot:
+      return hot;
     case Look::ReadOnly:  // no read-only frame colour: the normal one applies
     case Look::Normal:
       break;
@@ -252,9 +282,13 @@
   TOrvHeadingColors out;
   out.Color = Resolve(group.HeadingColor, d.HeadingColor, clWindowText);
   // Text and background are replaced separately in each look, so a clNone focus background beside
-  // a set focus colour changes only the text.
+  // a set focus colour changes only the text. Under the mouse that background is the hot one, and
+  // a clNone focus colour gives way to the hot text colour in the same way.
   out.BkColor = Resolve(group.HeadingBkColor, d.HeadingBkColor, clBtnFace);
   out.FontStyle = group.HeadingFontStyle;
+  const TColor hot = HoverColor(base, state, group.HeadingHotColor, d.HeadingHotColor, out.Color);
+  const TColor hotBk =
+      HoverColor(base, state, group.HeadingHotBkColor, d.HeadingHotBkColor, out.BkColor);
   switch (LookOf(base, state)) {
     // Disabled keeps the normal heading style, as item captions do.
     case Look::Disabled:
@@ -262,13 +296,13 @@
       out.BkColor = Resolve(group.HeadingDisabledBkColor, d.HeadingDisabledBkColor, out.BkColor);
       break;
     case Look::Focused:
-      out.Color = Resolve(group.HeadingFocusColor, d.HeadingFocusColor, out.Color);
-      out.BkColor = Resolve(group.HeadingFocusBkColor, d.HeadingFocusBkColor, out.BkColor);
+      out.Color = Resolve(group.HeadingFocusColor, d.HeadingFocusColor, hot);
+      out.BkColor = Resolve(group.HeadingFocusBkColor, d.HeadingFocusBkColor, hotBk);
       out.FontStyle = group.HeadingFocusFontStyle;
       break;
     case Look::Hot:
-      out.Color = Resolve(group.HeadingHotColor, d.HeadingHotColor, out.Color);
-      out.BkColor = Resolve(group.HeadingHotBkColor, d.HeadingHotBkColor, out.BkColor);
+      out.Color = hot;
+      out.BkColor = hotBk;
       out.FontStyle = group.HeadingHotFontStyle;
       break;
     case Look::ReadOnly:  // no read-only heading colours: the normal ones apply
